The silent-device tests for the mixer never pause a sound, so a pause that failed to hold the sound, or a resume that lost its ending, would go unnoticed. Please cover this: a paused sound must not report its end while another sound of the same length plays out, and must report it once resumed. The game relies on this when it pauses its audio.

The mixer backend implements pause and resume for a single audio id, and AudioEngine promises that a finish callback runs when the audio reaches its end by itself. Together these imply a rule that needs a test: a paused sound has not reached its end, however long it waits, and after a resume it still has an end to report. If pause changed only the engine's state while the channel kept mixing, getState would answer PAUSED and yet the callback would arrive early. Checking the state alone is therefore not enough, and the test has to watch the callbacks on a device that really plays.

Proving that something does not happen needs a bounded wait. At present framesUntil always uses a deadline of five seconds, so a condition that stays false costs the full five seconds before the function returns false. That suits a wait for an expected callback, but it is wasteful for a wait that should come up empty. I give framesUntil a second parameter, limit, which defaults to five seconds. Calls that pass only a condition keep their deadline, while a call with 200 milliseconds and a condition that stays false returns false after roughly that time. A separate function that ticks for a fixed time would also work, but it would repeat the same loop.

A fixed wait on its own would prove little, because a stalled device also reports no ends. I therefore start a second sound from the same file after pausing the first one. When the second sound ends, the device has demonstrably been running for the whole length of the file, so the first sound would have ended by about then too if the pause had not held it. The extra 200 milliseconds allow for a callback that arrives slightly later. If pause had no effect, finished would hold two ids and the check would fail. With a working pause it holds only the id in other.

The length of the file matters. The mixer fills whole buffers, so a sound of 0.05 seconds could probably be consumed by a single buffer between play and pause, and the test would then fail now and then for no good reason. I write a file of 0.3 seconds instead, which should be well above any buffer size the backend is likely to ask for. The exact buffer size still has to be checked in the backend.

After the resume, the test expects PLAYING at once, since no frame has run that could deliver an end. It then waits with the default limit for the second callback. The final order in finished must be other followed by paused, which also shows that each end is reported once up to that point. Lastly, the state of the resumed sound must be NONE, because AudioEngine documents that the audio is gone by the time its callback runs.

@@ -74,10 +74,11 @@
         backend.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Frames until the condition holds or a generous deadline passes.
+    // Frames until the condition holds or the limit passes. The default is generous, for what has
+    // to happen; a short limit serves to show that something does not happen.
     template <typename Condition>
-    bool framesUntil(Condition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool framesUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
             engine.tick();
             // The device plays in real time, so the loop has to let time pass; a sound of 0.05
@@ -123,6 +124,32 @@
         << "every channel is taken";
 }
 
+TEST_F(MixerOnSilentDevice, APausedSoundEndsOnlyOnceResumed) {
+    // Long enough that the device cannot use the sound up between its play and its pause.
+    writeWav(engine.resourceRoot() + "long.wav", 0.3);
+    std::vector<int> finished;
+    const auto record = [&](int id, const std::string&) { finished.push_back(id); };
+    const int paused = AudioEngine::play("long.wav");
+    ASSERT_NE(paused, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(paused, record);
+    AudioEngine::pause(paused);
+    EXPECT_EQ(AudioEngine::getState(paused), engine::AudioState::PAUSED);
+    // Started later and just as long: when it ends, the paused sound would have ended as well.
+    const int other = AudioEngine::play("long.wav");
+    AudioEngine::setFinishCallback(other, record);
+
+    ASSERT_TRUE(framesUntil([&] { return !finished.empty(); }));
+    EXPECT_FALSE(framesUntil([&] { return finished.size() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(finished, std::vector<int>{other});
+    EXPECT_EQ(AudioEngine::getState(paused), engine::AudioState::PAUSED);
+
+    AudioEngine::resume(paused);
+    EXPECT_EQ(AudioEngine::getState(paused), engine::AudioState::PLAYING);
+    EXPECT_TRUE(framesUntil([&] { return finished.size() > 1; }));
+    EXPECT_EQ(finished, (std::vector<int>{other, paused}));
+    EXPECT_EQ(AudioEngine::getState(paused), engine::AudioState::NONE);
+}
+
 TEST_F(MixerOnSilentDevice, SoundsThatCannotBeDecodedStaySilent) {
     engine.writeResource("broken.mp3", "not a sound");
     EXPECT_EQ(AudioEngine::play("broken.mp3"), AudioEngine::INVALID_AUDIO_ID);
